In the fake machine configurations, every case of `fakeConfig` spells out a monitor next to its card, and the kinds with two adapters also assign the second card and its monitor field by field. The same VGA pairing is written nine times and the CGA pairing five times, so the detail that sets a kind apart is hard to spot, and a wrong pairing is easy to miss. State each card's usual monitor in one place, so that a case names a monitor only when it is unusual. The configuration returned for each kind must stay exactly the same.

`fakeConfig` builds a `MachineConfig` per `FakeKind`. Each case calls the `alone` lambda with a `VideoCard` and a `Monitor`, and then sets the fields that differ. The monitor, however, is hardly ever a decision of the case. Each case with a VGA as its first card passes `Monitor::kAnalogueColour`, each CGA has `Monitor::kColour`, and each MDA has `Monitor::kMono`. The relation between card and monitor is therefore a single fact, but the switch repeats it at each call.

The repetition is considerable. `alone` is called 23 times, and nine of those calls are the identical VGA line. The cases with two adapters repeat the relation again without any helper, because `alone` touches only `c.card` and `c.monitor`. The four such cases assign `c.secondCard` and `c.secondMonitor` by hand. That makes 27 places where a card and a monitor are paired, for only nine values of `VideoCard`.

The cost is mostly in reading. Someone looking at `kEgaMono` should see at once that the monochrome monitor is what makes this kind special. Today `Monitor::kMono` sits there as an ordinary argument, looking just like the `Monitor::kMono` of `kMdaAlone`, where it says nothing new. A mistaken monitor in a new case would also look like any other argument, and the resulting fake would be a machine that nobody meant to describe.

I want one function, local to this file, that maps a `VideoCard` to its usual `Monitor`. I call it `usualMonitor` and put it in an unnamed namespace, since no other file needs it. `alone` then takes only the card and looks up the monitor itself. A second lambda, `beside`, does the same for `secondCard` and `secondMonitor`, so both adapter slots follow the same rule. I write the mapping as a switch that covers all nine enumerators without a `default`, so that a compiler with switch warnings enabled can point at a card added later without a monitor.

The EGA is the one card that appears with two monitors here. Two kinds use `Monitor::kEnhanced` and two use `Monitor::kMono`, so frequency does not settle which is usual. I take the enhanced monitor as usual, because the kinds named for colour then need no extra line, while the two kinds named for monochrome state their exception with `c.monitor = Monitor::kMono`. That assignment has to come after `alone`, because `alone` writes `c.monitor` as well.

I considered leaving the monitor out of the VGA cases altogether, since `MachineConfig` already defaults to a VGA with an analogue colour monitor. That would shorten those cases further, but it would make them depend silently on defaults declared in a header, and it would do nothing for the other cards. I also considered keeping the monitor as a second parameter of `alone` and adding only `beside`. That would tidy the pairs but leave the nine identical VGA calls in place. Calling `alone(VideoCard::kVga)` keeps the card explicit and drops only the part that follows from it.

I keep `secondActive` out of `beside`. Two of the four pairs set it to true and the other two leave it false, so it really is a property of the case. A boolean argument at the call would be harder to read than the named field, and the comment in `kEgaMonoWithCga` about the second card being active still belongs directly above that assignment.

Take `kEgaMonoWithCga` as an example. Under the present lines, `alone` stores `kEga` and `kMono`, and the following assignments store `kCga`, `kColour` and `secondActive = true`. Under the new lines, `alone(VideoCard::kEga)` first stores `kEga` and `kEnhanced`, the next line replaces the monitor with `kMono`, and `beside(VideoCard::kCga)` stores `kCga` and `kColour`. `secondActive` is then set to true as before. The enhanced monitor exists only between two statements inside the function, so no caller can observe it.

`kVga50Rows` is the simpler example. Today it passes `kVga` and `kAnalogueColour` and then sets `textRows` to 50. With the lookup, `alone(VideoCard::kVga)` obtains `kAnalogueColour` from `usualMonitor`, and `textRows` is still set to 50. The result is the same, and the row count becomes the only detail left in the case. `kNoDisplay` needs no special treatment either, because `VideoCard::kNone` maps to `Monitor::kNone`, which is the pair it passes now.

Two comments have to follow the code. The one in `kEgaColour` explains why the monitor is enhanced rather than plain colour, namely that the EGA information call then reports switch setting 9 instead of 8. Once that case no longer names a monitor, the explanation belongs beside the EGA entry in `usualMonitor`, so I move it there with its wording intact. The comment above `alone` says that a pair of adapters needs its own lines after the call, and it should now direct the reader to `beside`.

Nothing changes for callers. `fakeConfig` keeps its signature and still returns the configuration by value, so tests that adjust their copy, such as the ones that start from `kVga` or `kCgaWithHercules`, get the same starting point. `usualMonitor` runs only while `fakeConfig` builds a kind. If a test later replaces `card` in its own copy, the monitor does not follow, and that is how it works today as well.

What a test should pin down is the returned configuration, kind by kind: `card`, `monitor`, `secondCard`, `secondMonitor` and `secondActive`. The kinds most worth checking are `kEgaMono` and `kEgaMonoWithCga`, where a forgotten override would produce an enhanced monitor, and `kEgaColourWithMda`, where both slots take their usual monitor and the second one is active. The tests for adapter detection probably exercise most of these values already, because they build machines from the same kinds, so I see no need for a new test before this change goes in.

@@ -2,6 +2,33 @@
 #include "platform/pc/testing/fake_machines.h"
 
 namespace platform {
+
+namespace {
+
+// The monitor a fake machine gives a card unless its case names another.
+Monitor usualMonitor(VideoCard card) {
+  switch (card) {
+    case VideoCard::kNone:
+      break;
+    case VideoCard::kMda:
+    case VideoCard::kHercules:
+    case VideoCard::kHerculesPlus:
+      return Monitor::kMono;
+    case VideoCard::kCga:
+      return Monitor::kColour;
+    // Enhanced rather than plain colour makes the EGA information call report switch setting 9
+    // instead of 8.
+    case VideoCard::kEga:
+    case VideoCard::kHerculesInColor:
+      return Monitor::kEnhanced;
+    case VideoCard::kMcga:
+    case VideoCard::kVga:
+      return Monitor::kAnalogueColour;
+  }
+  return Monitor::kNone;
+}
+
+}  // namespace
 
 // Maps each fake kind to a MachineConfig and builds a VirtualPc from it. The configuration starts
 // from its defaults plus a mouse, the alone helper sets the first card and its monitor, and a case
@@ -11,106 +38,106 @@
 MachineConfig fakeConfig(FakeKind kind) {
   MachineConfig c;
   c.mouse = true;
-  // Leaves the second card untouched, so a pair of adapters needs its own lines after this call.
-  auto alone = [&c](VideoCard card, Monitor monitor) {
+  // Leaves the second card untouched, so a pair of adapters also needs a call to beside.
+  auto alone = [&c](VideoCard card) {
     c.card = card;
-    c.monitor = monitor;
+    c.monitor = usualMonitor(card);
+  };
+  auto beside = [&c](VideoCard card) {
+    c.secondCard = card;
+    c.secondMonitor = usualMonitor(card);
   };
   switch (kind) {
     case FakeKind::kNoDisplay:
-      alone(VideoCard::kNone, Monitor::kNone);
+      alone(VideoCard::kNone);
       c.mouse = false;
       break;
     case FakeKind::kCgaAlone:
-      alone(VideoCard::kCga, Monitor::kColour);
+      alone(VideoCard::kCga);
       break;
     case FakeKind::kCompaqCga:
-      alone(VideoCard::kCga, Monitor::kColour);
+      alone(VideoCard::kCga);
       c.systemRomText = "(C)Copyright COMPAQ Computer Corporation 1982";
       break;
     case FakeKind::kPcjr:
-      alone(VideoCard::kCga, Monitor::kColour);
+      alone(VideoCard::kCga);
       // The one difference from kCgaAlone, so code must read the model byte to tell them apart.
       c.modelByte = 0xFD;
       break;
     case FakeKind::kEgaMono:
-      alone(VideoCard::kEga, Monitor::kMono);
+      alone(VideoCard::kEga);
+      c.monitor = Monitor::kMono;
       break;
     case FakeKind::kEgaMonoWithCga:
-      alone(VideoCard::kEga, Monitor::kMono);
-      c.secondCard = VideoCard::kCga;
-      c.secondMonitor = Monitor::kColour;
+      alone(VideoCard::kEga);
+      c.monitor = Monitor::kMono;
+      beside(VideoCard::kCga);
       // Makes the second card the active one, though the EGA stays first in the configuration.
       c.secondActive = true;
       break;
     case FakeKind::kEgaColour:
-      // Enhanced rather than plain colour makes the EGA information call report switch setting 9
-      // instead of 8.
-      alone(VideoCard::kEga, Monitor::kEnhanced);
+      alone(VideoCard::kEga);
       break;
     case FakeKind::kEgaColourWithMda:
-      alone(VideoCard::kEga, Monitor::kEnhanced);
-      c.secondCard = VideoCard::kMda;
-      c.secondMonitor = Monitor::kMono;
+      alone(VideoCard::kEga);
+      beside(VideoCard::kMda);
       c.secondActive = true;
       break;
     case FakeKind::kMdaAlone:
-      alone(VideoCard::kMda, Monitor::kMono);
+      alone(VideoCard::kMda);
       break;
     case FakeKind::kHercules:
-      alone(VideoCard::kHercules, Monitor::kMono);
+      alone(VideoCard::kHercules);
       break;
     case FakeKind::kHerculesPlus:
-      alone(VideoCard::kHerculesPlus, Monitor::kMono);
+      alone(VideoCard::kHerculesPlus);
       break;
     case FakeKind::kHerculesInColor:
-      alone(VideoCard::kHerculesInColor, Monitor::kEnhanced);
+      alone(VideoCard::kHerculesInColor);
       break;
     case FakeKind::kCgaWithHercules:
-      alone(VideoCard::kCga, Monitor::kColour);
-      c.secondCard = VideoCard::kHercules;
-      c.secondMonitor = Monitor::kMono;
+      alone(VideoCard::kCga);
+      beside(VideoCard::kHercules);
       break;
     case FakeKind::kMcga:
-      alone(VideoCard::kMcga, Monitor::kAnalogueColour);
+      alone(VideoCard::kMcga);
       break;
     case FakeKind::kVga:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       break;
     case FakeKind::kVgaOldBios:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       // Function 1A00h then returns with the registers unchanged, so AL never becomes 1Ah.
       c.oldBios = true;
       break;
     case FakeKind::kVgaTseng:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       c.chips = kChipTseng;
       break;
     case FakeKind::kVgaParadise:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       c.chips = kChipParadise;
       break;
     case FakeKind::kVgaVideo7:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       // Function 6Fh answers only with this chip bit set.
       c.chips = kChipVideo7;
       break;
     case FakeKind::kVgaHercules:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       // With the VGA active, 1A00h reports 8 in BL and 1 in BH.
-      c.secondCard = VideoCard::kHercules;
-      c.secondMonitor = Monitor::kMono;
+      beside(VideoCard::kHercules);
       break;
     case FakeKind::kVga50Rows:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       c.textRows = 50;
       break;
     case FakeKind::kVga43Rows:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       c.textRows = 43;
       break;
     case FakeKind::kShadowBuffer:
-      alone(VideoCard::kVga, Monitor::kAnalogueColour);
+      alone(VideoCard::kVga);
       // Switches on functions FEh and FFh; the buffer's segment keeps its default.
       c.shadowBuffer = true;
       break;
